The failed-download cases mostly put the fault on the ledger. A wrong-kind file, a damaged file and a broken-off transfer are each tried on Jb-Data.mdb, while the memo file is only ever missing. A download that accepts a good ledger before it finds the memo file unusable would therefore go unnoticed, and the user would be left with a mixed pair. Please cover downloads where the ledger is sound but the memo file is of the wrong kind, damaged or cut off mid-transfer. Each must report Mm-Data.mdb and leave the local files untouched.

The fault branches of the failed-download test write bad content to one file only. "foreign" puts a fresh memo database at `remoteLedger`, and "damaged" cuts and pads `remoteLedger`. The memo file is touched by "nomemo" alone, which removes it. The single "drop" option has no name filter, and it is paired with a ledger of 3000 entries, so the ledger is the file meant to be in transit when the connection breaks.

That leaves the more dangerous half of the pair thinly covered. When the ledger is bad, even an implementation that checks and installs the files one by one stops before it changes anything. When the ledger is good and the memo file is bad, the same implementation replaces the ledger first and only then fails. The missing memo file does not reveal this, because that failure comes during retrieval, before any content is checked. `FtpJobs.h` promises that both files arrive and pass the check before either is put in place, so this order deserves its own cases.

I add three rows to the existing data table instead of writing a new test function. The table already carries the fault, the mode and the expected message, and the test body already records the local ledger before the attempt. The server's ledger has one entry in these rows, because `serveDataFiles` gets 3000 only for "drop". The test's later comparisons probably need no change, since they are meant to hold for any fault, and a ledger installed too early would differ from the recorded bytes.

Take the fault "damaged memo". Under the present lines no branch matches it, so the server would keep an intact pair and the download would have no reason to fail. Under the new lines the memo file is damaged in the same way as the ledger is today. If that file is 8192 bytes long, it keeps its first 4096 bytes and gains 4096 bytes of 0xff, so it has the same length but a ruined second half. The fault "damaged" gives the same ledger bytes as before, because both branches now share `damageFile`.

The broken-off memo file needs more care. With 64 KiB per second and a drop after 0.5 seconds, about 32 KiB can pass, so a nearly empty memo file might arrive whole and the row would prove nothing. The upload test already solves this with a statement that inserts 4000 padded rows. Each title is over 40 characters long, so the titles alone exceed 160,000 bytes. I move that statement into `longMemoSql` and use it for both directions, so the two tests cannot drift apart in size. The upload case runs the same SQL as before.

For this row `dropOnly` is set to Mm-Data.mdb, so the ledger transfer is spared. The server header describes the option as applying to transfers of files whose name holds the text, without limiting it to uploads, so I rely on it for a download too. The server's memo file is filled through a `Connection` local to its branch. It therefore closes at the end of the branch, before the download starts, and the server does not serve a file that is still open for writing.

The expected messages differ in strength on purpose. A cut-off transfer is a retrieval failure, so that row requires the full `memoNotReceived` text. The wrong-kind and damaged rows require only the name Mm-Data.mdb, as the ledger rows require only Jb-Data.mdb, because the rest of the wording belongs to the data-file check. The comment above those rows speaks of the ledger's name, which stops being true, so it has to speak of the file at fault.

I keep the new rows in passive mode. The content faults concern what happens after the data has arrived, and the missing-file case already has an active-mode row for the server's refusal. Repeating the throttled transfer in active mode would add waiting time without testing the order of checking and installing.

@@ -67,6 +67,21 @@
             "insert into Main_Table (Date_M, Kind, Gubun, Won, Content) "
             "values ('2007-02-19', 1, 1, 500, 'from the server, padded to take some room')"));
     transaction.commit();
+}
+
+// Fills a memo file with 4000 padded rows, enough for a throttled transfer of it to still be
+// running when the server drops the connection.
+const QString longMemoSql = QStringLiteral(
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
+    "insert into Memo_Table (ilja, title) select '2007-02-19', "
+    "'padding to make the memo file take a while: ' || i from n");
+
+// Keeps the first half of the file and appends 4096 bytes of 0xff, so the start looks right but
+// the file is corrupt.
+void damageFile(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    writeBytes(path, bytes.left(bytes.size() / 2) + QByteArray(4096, '\xff'));
 }
 
 // Lists every file under the work folder, hidden ones included, as paths starting with
@@ -212,8 +227,8 @@
     QTest::newRow("server without the folder, active mode")
         << QStringLiteral("nofolder") << false
         << ledgerNotReceived + QStringLiteral("Access denied");
-    // The leftover, foreign and damaged rows require only the ledger's name somewhere in the
-    // message.
+    // The leftover, foreign and damaged rows require only the name of the file at fault somewhere
+    // in the message.
     QTest::newRow("leftover file in the work folder")
         << QStringLiteral("leftover") << true << QStringLiteral("Jb-Data.mdb");
     QTest::newRow("connection dropped mid-transfer")
@@ -222,6 +237,13 @@
         << QStringLiteral("foreign") << true << QStringLiteral("Jb-Data.mdb");
     QTest::newRow("damaged file on the server")
         << QStringLiteral("damaged") << true << QStringLiteral("Jb-Data.mdb");
+    // A sound ledger beside a bad memo file: the ledger must not be put in place on its own.
+    QTest::newRow("memo file broken off after the ledger")
+        << QStringLiteral("drop memo") << true << memoNotReceived;
+    QTest::newRow("ledger served as the memo file")
+        << QStringLiteral("foreign memo") << true << QStringLiteral("Mm-Data.mdb");
+    QTest::newRow("damaged memo file on the server")
+        << QStringLiteral("damaged memo") << true << QStringLiteral("Mm-Data.mdb");
     // The server's own refusal, not a note libcurl keeps about the data connection.
     QTest::newRow("memo file missing on the server")
         << QStringLiteral("nomemo") << true
@@ -245,6 +267,11 @@
     if (fault == u"drop") {
         options.bytesPerSecond = 16 * 1024;
         options.dropAfter = 0.5;
+    } else if (fault == u"drop memo") {
+        // The drop spares the ledger, so it comes when half of the pair has already arrived.
+        options.bytesPerSecond = 64 * 1024;
+        options.dropAfter = 0.5;
+        options.dropOnly = QStringLiteral("Mm-Data.mdb");
     }
     FtpTestServer server(options);
     QVERIFY(server.isRunning());
@@ -252,20 +279,26 @@
     if (fault != u"nofolder")
         serveDataFiles(server, fault == u"drop" ? 3000 : 1);
     const QString remoteLedger = server.file(QStringLiteral("Sodam-Ledger/Jb-Data.mdb"));
+    const QString remoteMemo = server.file(QStringLiteral("Sodam-Ledger/Mm-Data.mdb"));
     if (fault == u"leftover") {
         QDir().mkpath(workFolder());
         // A file from an earlier run already sits at the ledger's path in the work folder.
         writeBytes(workFolder() + QStringLiteral("Jb-Data.mdb"), "an earlier run's file");
+    } else if (fault == u"drop memo") {
+        Connection connection(QStringLiteral("remote"));
+        connection.open(remoteMemo);
+        connection.execute(longMemoSql);
     } else if (fault == u"foreign") {
         // A valid database of the wrong kind takes the ledger's place.
         writeBytes(remoteLedger, freshDataFile(QStringLiteral("memo")));
+    } else if (fault == u"foreign memo") {
+        writeBytes(remoteMemo, freshDataFile(QStringLiteral("ledger")));
     } else if (fault == u"damaged") {
-        const QByteArray bytes = fileBytes(remoteLedger);
-        // Keeps the first half of the ledger and appends 4096 bytes of 0xff, so the start looks
-        // right but the file is corrupt.
-        writeBytes(remoteLedger, bytes.left(bytes.size() / 2) + QByteArray(4096, '\xff'));
+        damageFile(remoteLedger);
+    } else if (fault == u"damaged memo") {
+        damageFile(remoteMemo);
     } else if (fault == u"nomemo") {
-        QFile::remove(server.file(QStringLiteral("Sodam-Ledger/Mm-Data.mdb")));
+        QFile::remove(remoteMemo);
     }
     // The local pair is recorded before the attempt, so that it can be shown unchanged afterwards.
     const QByteArray ledgerBefore = fileBytes(f.file(QStringLiteral("Data/Jb-Data.mdb")));
@@ -338,10 +371,7 @@
         options.dropAfter = 0.5;
     } else if (fault == u"drop memo") {
         // A memo file too big to arrive before the drop; the ledger before it arrives whole.
-        f.execMemo(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
-            "insert into Memo_Table (ilja, title) select '2007-02-19', "
-            "'padding to make the memo file take a while: ' || i from n"));
+        f.execMemo(longMemoSql);
         options.bytesPerSecond = 64 * 1024;
         options.dropAfter = 0.5;
         // dropOnly limits the drop to transfers of the memo file.
